The header settings tests leave gaps in how a project's own limits are kept apart from the settings file's. At the program's end, only the circuit length and the pressure loss are checked in the settings file, not the least pipe spacing. No test opens a project whose header carries just one of these three values after a project that carries all three. Nor does any check the next run of the program, or a project with its own limits saved after another was open. Please cover these cases, so that a limit leaking between projects or runs is caught and named.

The subject here is three values that a project's header can carry: the longest circuit in "MaxDelOkruhu", the highest pressure loss in "MaxDifTlaku" and the least pipe spacing in "MinimálRoz". A value that the header lacks has to come from the settings file. The present checks follow this rule mostly through whole designs, and that leaves several simple ways of breaking it without a check.

The clearest gap is at the end of the first test. After `Open(limited)` and `Stop()`, a loop goes over "MaxDelkaOkruhu" and "MaxTlakZtrata" and compares the stored numbers with 160.0 and 30000.0. The spacing is not among those names. Suppose the program wrote a project's 0.05 m into the settings file as it ended. The loop would still read 160 and 30000 and pass, although every later project without its own spacing would then start from the wrong one.

The second gap is that the values are not tried one by one. In the spacing test, the project `fine` carries 0.05 m, and the check at the end reads "MinimálRoz" from the saved header of the project opened after it. Nothing there says what the circuit length and the pressure loss are at that moment. A program that took the settings file's values only when a header had none at all would be wrong for a header with a single value, and these lines would not notice.

The settings object describes the rule itself: a project opened or made takes the settings file's header settings before its own header is read. The values in force right after `Open` are therefore the most direct thing to compare. `AppSettings::Get()` gives `MaxDelkaOkruhu`, `MaxTlakZtrata` and `MinimumSpacing()`, so no floor design is needed to see a leak. Such a check is cheap, and a failure points straight at the value concerned.

I put the three numbers into a small struct, `Limits`, with two constants: `settingsFileLimits` for 160 m, 30000 Pa and 0.075 m, and `ownLimits` for 50 m, 5000 Pa and 0.05 m. Each number differs between the two, so a carried value cannot pass for the right one. `ExpectInForce` compares a `Limits` with the running program, and `ExpectKept` compares one with the settings file. Both put a name into the failure text, because a failing line inside a shared helper says little by itself.

The alternative is to add "MinimRoztec" to the existing loop. Its expected value is chosen by comparing the name with "MaxDelkaOkruhu", so a third name would need a second nested condition, and the spacing test would need a copy of the whole loop. Moving the reading into `StoredNumber` keeps the replacement of the decimal comma in one place. The two old comparisons stay exact and the spacing joins them.

The first example is the spacing at the program's end. With a stored "MinimRoztec" of "0,05", the present loop never reads that name, so the test passes. Under the new lines `StoredNumber` turns the text into 0.05, `ExpectKept` compares it with 0.075 and the check fails, naming "MinimRoztec". With a stored "0,075" or "0.075" it passes. I do this in the spacing test too, after opening `fine` again, because there the project that is open at the end certainly has 0.05 m of its own.

The second example is a header with only the length. "Delka.kzn" gets "50" for "MaxDelOkruhu" and an empty "MinimálRoz", and it is opened right after a project with 50 m, 5000 Pa and 0.05 m. The expected values are 50, 30000 and 0.075. If the pressure loss were carried over, `MaxTlakZtrata` would be 5000 and the check would name "Delka.kzn". The two sibling cases carry only the pressure loss or only the spacing, and the project with all three values is opened again before each of them.

I am careful about how a value is left out. The comment at the top says that the shipped sample holds no circuit limits, so for those two columns it is enough not to write them. The sample may well have a spacing of its own, and the spacing test already empties "MinimálRoz" for that reason, so I empty it the same way wherever the settings file's 0.075 m is expected. In the first test the copies do not empty it, so there I look at the spacing only in the settings file after the end.

The next run deserves its own test because a leak there has two possible routes: the file written at the end, or something left in memory. `Restart` ends the program and starts it with the project model as a new process has it. After it, a sample without the three values must have `settingsFileLimits` in force, and the project with its own values must still get `ownLimits`. The second half matters because a program that ignored headers altogether would pass the first half. I assert that `m_frame` exists after the restart, since `Restart` returns nothing and the next command needs the main window.

The last case goes the other way: the settings file's values must not overwrite a project's own. The project with its own limits is opened, then the plain sample, then the first project again, and it is saved. The header that xlrd reads back must hold 50, 5000 and 0.05. I do not ask here what a save writes for a value that the header lacked, because without a calculation before it the save probably has little reason to touch that cell, and the existing tests read such headers only after a design.

For the comparison of the spacing in force I use `EXPECT_DOUBLE_EQ`, since `MinimumSpacing()` reads a number out of text and 0.075 has no exact binary form. The two circuit limits are whole numbers and stay with `EXPECT_EQ`. The existing check that `fine` has a spacing of 0.05 is left as it is, and the comparisons of whole outcomes are not weakened anywhere.

In the spacing test I also check the values in force right after the first sample is opened and again after the one that follows `fine`, before `designAndSave` runs. If a value is carried, the failure then appears as one wrong number next to the name of the project, ahead of any difference in the grid or in the stored circuits. Those larger comparisons still show what a wrong value would do to a design.

The comment at the top of the tests describes only the whole-design comparison, so it needs a sentence on the single values, the settings file and the next run. Nothing in the program itself has to change. If one of the new checks fails, the fault probably lies in the order in which the settings file's values and the header are taken, or in what is written at the end, and the named value should show which of the two it is.

@@ -2,7 +2,9 @@
 // "MinimálRoz", "ZakladSigma"): a project without its own value takes the settings file's, the
 // same whatever project was opened before in the run. The shipped sample holds no circuit limits:
 // opened after a project that limits circuits to 50 m and 5000 Pa, its floor is designed, its
-// reports printed and its header saved as when it is opened first.
+// reports printed and its header saved as when it is opened first. A header that carries one
+// limit alone takes the others from the settings file, and the limits of a project reach neither
+// the settings file nor the program's next run.
 
 #include "DesignerRoad.h"
 #include "MekrFixture.h"
@@ -31,6 +33,17 @@
 namespace
 {
 using namespace DesignerRoad;
+
+// The limits a header can carry: a circuit's length in m, its pressure loss in Pa and the least
+// pipe spacing in m.
+struct Limits
+{
+    double length;
+    double pressureLoss;
+    double spacing;
+};
+const Limits settingsFileLimits{160.0, 30000.0, 0.075};
+const Limits ownLimits{50.0, 5000.0, 0.05}; // those of OwnLimitsSample
 
 class HeaderSettingsTest : public MekrFixture
 {
@@ -56,6 +69,33 @@
             EXPECT_TRUE(data.SetStringValue(column, value, 0, 0)) << column;
         data.Close();
         return path;
+    }
+    // The sample with all three limits its own, none of them the settings file's.
+    CString OwnLimitsSample(const char* name)
+    {
+        return Sample(name, {{"MaxDelOkruhu", "50"}, {"MaxDifTlaku", "5000"}, {"MinimálRoz", "0.05"}});
+    }
+    // The limits the running program has for the project just opened.
+    void ExpectInForce(const Limits& expected, const char* project)
+    {
+        const AppSettings& settings = AppSettings::Get();
+        EXPECT_EQ(expected.length, settings.MaxDelkaOkruhu) << project;
+        EXPECT_EQ(expected.pressureLoss, settings.MaxTlakZtrata) << project;
+        EXPECT_DOUBLE_EQ(expected.spacing, settings.MinimumSpacing()) << project;
+    }
+    // A number of the settings file, written with a decimal comma or point.
+    double StoredNumber(const char* name) const
+    {
+        std::string stored = Stored(name).str();
+        std::replace(stored.begin(), stored.end(), ',', '.');
+        return std::stod(stored);
+    }
+    // The limits the settings file holds after the program's end.
+    void ExpectKept(const Limits& expected)
+    {
+        EXPECT_EQ(expected.length, StoredNumber("MaxDelkaOkruhu")) << "MaxDelkaOkruhu";
+        EXPECT_EQ(expected.pressureLoss, StoredNumber("MaxTlakZtrata")) << "MaxTlakZtrata";
+        EXPECT_EQ(expected.spacing, StoredNumber("MinimRoztec")) << "MinimRoztec";
     }
     void Open(const CString& path)
     {
@@ -128,12 +168,7 @@
     // The program's end keeps the settings file's limits, not those of a project.
     Open(limited);
     Stop();
-    for (const char* name : {"MaxDelkaOkruhu", "MaxTlakZtrata"})
-    {
-        std::string stored = Stored(name).str();
-        std::replace(stored.begin(), stored.end(), ',', '.');
-        EXPECT_EQ(std::string(name) == "MaxDelkaOkruhu" ? 160.0 : 30000.0, std::stod(stored)) << name;
-    }
+    ExpectKept(settingsFileLimits);
 }
 
 // The pipe spacing series a project's design used are not carried into the next project: the
@@ -168,6 +203,7 @@
     };
     const CString first = Sample("Ukazka.kzn", {{"MinimálRoz", ""}});
     Open(first);
+    ExpectInForce(settingsFileLimits, "Ukazka.kzn");
     const auto alone = designAndSave(first);
 
     const CString fine = Sample("Jemna.kzn", {{"MinimálRoz", "0.05"}, {"Název zakázky", "Jemná"}});
@@ -187,6 +223,7 @@
 
     const CString after = Sample("Ukazka2.kzn", {{"MinimálRoz", ""}});
     Open(after);
+    ExpectInForce(settingsFileLimits, "Ukazka2.kzn");
     const auto afterOther = designAndSave(after);
     ASSERT_GT(std::get<0>(alone).size(), 1u);
     EXPECT_EQ(std::get<0>(alone), std::get<0>(afterOther));
@@ -194,5 +231,72 @@
     EXPECT_EQ(std::get<2>(alone), std::get<2>(afterOther));
     EXPECT_EQ(std::get<3>(alone), std::get<3>(afterOther));
     EXPECT_EQ(0.075, std::stod(XlrdSheet::Cell(std::get<3>(afterOther), "MinimálRoz")));
+
+    // The program's end with the 0.05 m project open keeps the settings file's spacing.
+    Open(fine);
+    Stop();
+    ExpectKept(settingsFileLimits);
+}
+
+// A header that carries one of the three limits has the other two from the settings file, not
+// from the project opened before it, which carries all three.
+TEST_F(HeaderSettingsTest, AHeaderWithOneLimitTakesTheOthersFromTheSettingsFile)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> header;
+        Limits expected;
+    };
+    const std::vector<Case> cases = {
+        {"Delka.kzn", {{"MaxDelOkruhu", "50"}, {"MinimálRoz", ""}}, {50.0, 30000.0, 0.075}},
+        {"Tlak.kzn", {{"MaxDifTlaku", "5000"}, {"MinimálRoz", ""}}, {160.0, 5000.0, 0.075}},
+        {"Roztec.kzn", {{"MinimálRoz", "0.05"}}, {160.0, 30000.0, 0.05}},
+    };
+    const CString own = OwnLimitsSample("Vlastni.kzn");
+    for (const Case& one : cases)
+    {
+        Open(own);
+        ExpectInForce(ownLimits, "Vlastni.kzn");
+        Open(Sample(one.name, one.header));
+        ExpectInForce(one.expected, one.name);
+    }
+}
+
+// The program ended with a project of its own limits open and started again: a project without
+// limits has the settings file's, the other one still its own.
+TEST_F(HeaderSettingsTest, TheNextRunHasTheSettingsFilesLimits)
+{
+    const CString own = OwnLimitsSample("Vlastni.kzn");
+    const CString plain = Sample("Ukazka.kzn", {{"MinimálRoz", ""}});
+    Open(own);
+    ExpectInForce(ownLimits, "Vlastni.kzn");
+
+    Restart({});
+    ASSERT_NE(nullptr, m_frame);
+    Open(plain);
+    ExpectInForce(settingsFileLimits, "Ukazka.kzn");
+    Open(own);
+    ExpectInForce(ownLimits, "Vlastni.kzn");
+}
+
+// The settings file's limits, in force for a project opened in between, do not replace those of
+// a project that has its own: it is saved with them.
+TEST_F(HeaderSettingsTest, AProjectIsSavedWithItsOwnLimits)
+{
+    const CString own = OwnLimitsSample("Vlastni.kzn");
+    const CString plain = Sample("Ukazka.kzn", {{"MinimálRoz", ""}});
+    Open(own);
+    Open(plain);
+    ExpectInForce(settingsFileLimits, "Ukazka.kzn");
+    Open(own);
+    ExpectInForce(ownLimits, "Vlastni.kzn");
+    Command(ID_FILE_SAVE);
+
+    const std::vector<XlrdSheet::Row> rows = XlrdSheet::Rows(own.str(), "DataAkce");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(ownLimits.length, std::stod(XlrdSheet::Cell(rows.front(), "MaxDelOkruhu")));
+    EXPECT_EQ(ownLimits.pressureLoss, std::stod(XlrdSheet::Cell(rows.front(), "MaxDifTlaku")));
+    EXPECT_EQ(ownLimits.spacing, std::stod(XlrdSheet::Cell(rows.front(), "MinimálRoz")));
 }
 } // namespace
